The benchmark of the reference-price import times the two import operations, 'A' and 'S', against COPY and a plain merge. It does not time the check that tells a user what an import of the sheet would do. That check reads the same 50,000 rows, so a slowdown there passes unnoticed. Please have the benchmark also measure the check on the same sheet, next to a plain PostgreSQL equivalent, and report both times and their ratio for information, without a target. It should stop with an error if the check's counts are wrong for this sheet. The import figures keep their names and targets.

The head comment describes two measured things: the import as the dialog runs it, and PostgreSQL's COPY of the same file followed by a set-based merge. Both are run for 'A' and 'S'. `costing::checkMarketPrices` is the other entry point of the same import code. It reads the same rows, resolves the codes and looks up the period's current prices, but writes nothing. No figure covers it here, so a regression in it would show up only if it also slowed the import.

A bare duration for the check would say little, because it moves with the machine. This benchmark already judges the import by pairing it with a plain PostgreSQL equivalent, and I want the same for the check. The fair equivalent starts with the same COPY into `bench_copia`. It then runs one query for the sheet's rows with their current prices, and one that counts the period's prices for products missing from the sheet. `PriceCheck` reports those same two things as `imported` and `removedByOverwrite`.

The COPY part sits inside `baseline`, between the lookup of the libpq handle and the merge. Copying it into a second function would let the two baselines drift apart, so I move it into `copySheet`, and both baselines call that. The stopwatch in `baseline` now starts before the handle lookup instead of after it. That adds one driver call to a measurement that includes reading a file and loading 50,000 rows, so I accept it. The file is still read inside the measured time.

For the two queries I use `bench::replay`, which is declared to read every value of every row. `bench::exec` only promises to run a statement, so it could leave out the cost of fetching the result into Qt values, and the check has to pay that cost. I ignore the seconds `replay` returns, because the stopwatch in `checkBaseline` must also cover the COPY. How `replay` reacts to a failing statement still has to be checked; I expect it to end the process as `exec` does.

The check goes in after the loop over the operations, right after the last `reset(db)` and before the staging rows are deleted. At that point the period is back as loaded. Neither side of the new pair writes to the period's prices, so one reset is enough for all of its runs. The head comment says the prices are put back before each run, which would no longer hold, so I limit that sentence to the imports.

The ranges in the head comment give the expected counts. Product 1025001 is in both the period and the sheet, so the join finds its current price. Product 1060000 is only in the sheet, so the left join gives null for its current price, and the row still counts as one to store. Product 1000001 is only in the period, so 'S' would remove its price without replacing it. There are 25,000 such products, 1000001 to 1025000, which is `firstProduct - 1000001`. Today the program prints nothing for any of these cases, because its last measured output comes from the import loop.

`checkSubject` therefore ends the process unless the check reports 50,000 rows read, 50,000 prices to store and 25,000 to remove. A single unknown code would leave 49,999 prices to store, and the run would stop rather than publish a time for less work. The comparison happens after the seconds are taken, so it does not affect the figure.

I report the ratio with `bench::figure` and not `bench::target`. A target is counted by bench/run, and nothing here justifies a particular limit for the check yet, so any limit I picked would be a guess. The import keeps its limit of 3. Besides the check's counts, a run should confirm that the import figures still appear under their present names, followed by the three new lines for the check.

@@ -9,7 +9,11 @@
 //             plain set-based merge (the codes resolved by a join; update the
 //             existing and insert the new, or delete all and insert)
 //             committed in one transaction.
-// Runs alternate; the period's prices are put back as loaded before each.
+// The check of the same sheet, costing::checkMarketPrices, is measured too,
+// without a target: its baseline is the same COPY, then plain queries for
+// the current prices and for the count of prices an 'S' would remove.
+// Runs alternate; the period's prices are put back as loaded before each
+// import (the check writes nothing, so once is enough for its runs).
 
 #include "BenchSupport.h"
 
@@ -76,11 +80,11 @@
     PQclear(result);
 }
 
-double baseline(QSqlDatabase &db, const QString &path, char operation)
+//! Reads the file and has COPY load it into the emptied plain table.
+void copySheet(QSqlDatabase &db, const QString &path)
 {
     const QVariant handle = db.driver()->handle();
     auto *conn = *static_cast<PGconn *const *>(handle.constData());
-    const bench::Stopwatch watch;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(file.errorString()));
@@ -96,6 +100,12 @@
     check(conn, PQgetResult(conn), PGRES_COMMAND_OK);
     while (PGresult *rest = PQgetResult(conn))
         PQclear(rest);
+}
+
+double baseline(QSqlDatabase &db, const QString &path, char operation)
+{
+    const bench::Stopwatch watch;
+    copySheet(db, path);
 
     const QString rowsRead = QStringLiteral(
         "(select p.sequencial_produto as id_produto, replace(c.preco, ',', '.')::numeric as preco_unitario"
@@ -114,6 +124,38 @@
         " where not exists (select 1 from velqa_cst.base_custo_referencia r"
         "                    where r.id_base_custo = 100025 and r.id_produto = c.id_produto)").arg(rowsRead));
     bench::exec(db, QStringLiteral("commit"));
+    return watch.seconds();
+}
+
+double checkSubject(const QString &path)
+{
+    const bench::Stopwatch watch;
+    const costing::PriceCheck result = costing::checkMarketPrices(path, period);
+    const double seconds = watch.seconds();
+    constexpr int onlyInPeriod = firstProduct - 1000001; // priced, but not in the sheet
+    const int imported = int(result.imported.size());
+    if (result.rowsRead != rows || imported != rows || result.removedByOverwrite != onlyInPeriod) {
+        std::fprintf(stderr, "bench: the check read %d rows, would store %d, would remove %d\n", result.rowsRead,
+                     imported, result.removedByOverwrite);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+double checkBaseline(QSqlDatabase &db, const QString &path)
+{
+    const bench::Stopwatch watch;
+    copySheet(db, path);
+    const QString prices = QStringLiteral(
+        "select c.codigo, c.produto, replace(c.preco, ',', '.')::numeric, r.preco_unitario"
+        " from bench_copia c join velqa_ven.produto p on p.codigo_produto = c.codigo"
+        " left join velqa_cst.base_custo_referencia r"
+        "   on r.id_base_custo = 100025 and r.id_produto = p.sequencial_produto");
+    const QString removed = QStringLiteral(
+        "select count(*) from velqa_cst.base_custo_referencia r where r.id_base_custo = 100025"
+        " and not exists (select 1 from bench_copia c join velqa_ven.produto p on p.codigo_produto = c.codigo"
+        "                  where p.sequencial_produto = r.id_produto)");
+    bench::replay(db, QStringList{prices, removed});
     return watch.seconds();
 }
 
@@ -154,6 +196,11 @@
         bench::target(name + "_vs_copy_merge", bench::medianRatio(pairs), "x", 3, 2, "median of paired runs");
     }
     reset(db);
+    const auto checks = bench::paired(
+        runs, [&] { return checkBaseline(db, path); }, [&] { return checkSubject(path); });
+    bench::figure("db_check_50k_copy_query", bench::medianBaseline(checks), "s");
+    bench::figure("db_check_50k", bench::medianSubject(checks), "s");
+    bench::figure("db_check_50k_vs_copy_query", bench::medianRatio(checks), "x", 2);
     bench::exec(db, QStringLiteral("delete from velqa_cst.base_custo_referencia_tmp"));
     return 0;
 }
